The set of commands that have a tool button glyph is kept twice: once in the switch that paints the glyphs, and again as a bare list of case labels in toolButtonIcon. The two must agree, and nothing enforces it. A command added only to the list gets a blank, non-null icon, and one added only to the painting switch gets no icon at all. Please keep this knowledge in one place, so that a new glyph needs a single addition. The icons must stay as they are: the same glyphs, and a null icon for a command without one.

toolButtonIcon switches over the command and names ten MenuCommand values, from DiagnoseStarten to KalibrierenDrucksensoren. All ten share one body, which makes a transparent 32 x 32 pixmap, calls paintGlyph and wraps the result in a QIcon. Any other command falls to the default and gets an empty QIcon. The labels make no distinction among the ten commands; they only repeat which commands paintGlyph can paint, and paintGlyph already decides that in its own switch on the same value.

The trouble comes from the way paintGlyph treats a command it does not know. Its default just breaks, the function returns void, and the canvas stays transparent, so the caller cannot tell a painted glyph from an untouched pixmap. That is why toolButtonIcon needs its own list. If a command is added only to that list, the result is a QIcon around an empty pixmap, which is not null and shows as a blank button. If a command is added only to the painting switch, its drawing code never runs from here. Neither mistake gives a compiler error, because both switches have a default.

I let paintGlyph report what it already knows. It returns bool: false from the default, and true after the switch, which a case reaches through its break. toolButtonIcon then paints first and picks the icon from the answer, so its switch disappears. A new glyph then means one new case in paintGlyph, and its icon follows from that.

I considered three other ways. A separate predicate such as "has a glyph" would only move the second list to another function, and the two could still drift apart. A table from command to painter function would also give a single source, but it would mean turning each case into a function of its own, which is far more movement than this problem deserves. Testing the finished pixmap for any painted pixel would be indirect and wasteful. The return value is the smallest change that removes the duplication.

The one cost is that a command without a glyph now gets a pixmap and a painter that are thrown away, where the default used to return at once. That is a single 32 x 32 pixmap per call. The main window calls toolButtonIcon while it adds actions to its tool bar, so such calls are probably rare or absent in practice. I accept that in exchange for having one list.

The order of the painter and the pixmap still matters. The painter must be finished before the pixmap goes to QIcon, so I store the answer in a local, call p.end() in both cases, and only then build the icon. The comment about ending the painter stays true and stays where it is needed. The comments on paintGlyph and toolButtonIcon do need new wording, since the first now has a result and the second no longer lists anything.

Two inputs show that the results hold. For MenuCommand::DiagnoseStarten, the present code matches the first label, paints the green polygon and returns QIcon(glyph); the new code paints the same polygon, gets true and returns QIcon(glyph) as well. For MenuCommand::Lampentest, which is not among the ten labels, the present code takes the default and returns an empty QIcon; in the new code paintGlyph takes its own default, returns false, and toolButtonIcon returns QIcon(), which is equally null. This equivalence rests on the painting switch having cases for the same ten commands, so I have to compare the two lists once before the second one goes.

A test should pin down both sides of the contract that the header states. For each of the ten commands, toolButtonIcon should return an icon that is not null and whose 32 x 32 pixmap has at least one pixel that is not transparent. For commands such as Lampentest or Beenden, isNull() should be true. The check for a visible pixel is worth having, because isNull() alone would not catch a blank icon.

@@ -68,10 +68,11 @@
     p.drawEllipse(at, 5, 5);
 }
 
-// The glyph painter of one tool button, on a 32 x 32 canvas.
-void paintGlyph(QPainter& p, MenuCommand command) {
-    p.setRenderHint(QPainter::Antialiasing);
-    // Commands not listed here draw nothing and leave the canvas transparent.
+// The glyph painter of one tool button, on a 32 x 32 canvas. Returns whether the command has a
+// glyph; this switch is the one place that says which commands do.
+bool paintGlyph(QPainter& p, MenuCommand command) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Commands not listed here draw nothing, leave the canvas transparent and give false.
     switch (command) {
     case MenuCommand::DiagnoseStarten: {
         p.setPen(QPen(kOutline, 1));
@@ -172,8 +173,9 @@
         drawPictureText(p, QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("P"), 16, true);
         break;
     }
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 // One actuator glyph on a 32 x 32 canvas, in colour when driven, grey when released and
@@ -401,27 +403,13 @@
     return picture;
 }
 
-// Only the commands listed here get a glyph; any other command gets a null QIcon.
+// A command that paintGlyph has no glyph for gets a null QIcon, not a blank one.
 QIcon toolButtonIcon(MenuCommand command) {
-    switch (command) {
-    case MenuCommand::DiagnoseStarten:
-    case MenuCommand::DiagnoseUnterbrechen:
-    case MenuCommand::ECUNeustart:
-    case MenuCommand::Fehlersuche:
-    case MenuCommand::HebenSenken:
-    case MenuCommand::MesswerteAnzeigen:
-    case MenuCommand::Schalterstellungen:
-    case MenuCommand::Parameter:
-    case MenuCommand::KalibrierenWegsensoren:
-    case MenuCommand::KalibrierenDrucksensoren: {
-        QPixmap glyph = transparentPixmap(32, 32);
-        QPainter p(&glyph);
-        paintGlyph(p, command);
-        // Painting is ended before the pixmap is handed to QIcon, so the painter is no longer
-        // active on it.
-        p.end();
-        return QIcon(glyph);
-    }
-    default: return {};
-    }
-}
+    QPixmap glyph = transparentPixmap(32, 32);
+    QPainter p(&glyph);
+    const bool painted = paintGlyph(p, command);
+    // Painting is ended before the pixmap is handed to QIcon, so the painter is no longer
+    // active on it.
+    p.end();
+    return painted ? QIcon(glyph) : QIcon();
+}
